The game can only start its own relay from beside the executable or from its build tree, so a setup that keeps the relay program elsewhere gets no local online table. Let the MINDI_RELAY_PROGRAM environment variable name the program to start, and report its value when it names no file.

When a local relay is needed, startLocalRelay asks findRelayProgram for a path and gives up if that path is empty. The search begins at currentExecutablePath, and the failure message names the two places it covers: beside the game and in its build tree. Someone who installs the relay in a separate directory, or wants to test the game against another build of it, has no way to say where it is. They have to copy or link the file next to the game, or start the relay by hand.

An environment variable suits this because the relay address can already come from one, MINDI_RELAY_URL. A command-line option would need a new member in Options, which is declared elsewhere, for something that is a property of the installation and not of a single run. I read MINDI_RELAY_PROGRAM in a small helper, because both the search and the failure message need the value. The check goes before currentExecutablePath, so a named program works even when the game's own path is unknown.

If the variable is set but names no regular file, findRelayProgram returns an empty path and does not go on to the usual places. Silently starting a different relay would hide a typing mistake, and would be misleading when comparing two builds. The report therefore has to differ in that case, since the existing text would blame places that are not searched. An unset or empty variable leaves the present search and its message in force. A relative value is resolved by weakly_canonical against the current directory, so the path handed on for starting is absolute.

With MINDI_RELAY_PROGRAM=/opt/mindi/mindi-relay and that file present, the present code ignores the variable, and with no relay in the usual places it reports that none is found there. The new code returns that path with any symbolic links resolved. With /opt/mindi/missing, the report reads "MINDI_RELAY_PROGRAM names no file: /opt/mindi/missing" and nothing starts. A test should pin down both cases, as well as an empty value behaving like an unset one. The description in RelayClient.h probably deserves a mention of the variable later.

@@ -74,8 +74,21 @@
     return reply && reply->status == 200;
 }
 
+// The relay program MINDI_RELAY_PROGRAM names, for one kept elsewhere (a packaged install,
+// another build); empty when the variable is not set.
+std::string namedRelayProgram()
+{
+    const char* env = std::getenv("MINDI_RELAY_PROGRAM");
+    return env ? env : "";
+}
+
 fs::path findRelayProgram()
 {
+    // A named program is the only one tried: a wrong name must not start some other relay.
+    if (const std::string named = namedRelayProgram(); !named.empty()) {
+        std::error_code ec;
+        return fs::is_regular_file(named, ec) ? fs::weakly_canonical(named, ec) : fs::path();
+    }
     fs::path self = currentExecutablePath();
     if (self.empty())
         return {};
@@ -95,7 +108,10 @@
 {
     fs::path program = findRelayProgram();
     if (program.empty()) {
-        Log::report("no relay program found beside the game or in its build tree");
+        if (const std::string named = namedRelayProgram(); !named.empty())
+            Log::report("MINDI_RELAY_PROGRAM names no file: " + named);
+        else
+            Log::report("no relay program found beside the game or in its build tree");
         return;
     }
     fs::path dir = profileDataDir("default").parent_path() / "relay";
